While the reverb is mixing in its wet signal, a single NaN or infinite input sample goes straight into the network, whose feedback can keep it circulating long after the input is clean again. Such samples should count as silence in both the per-sample and the block path, so the reverb keeps working after an upstream glitch. Finite input must sound exactly as it does now.

Both processing paths hand the caller's samples to the network unchecked: processBlock passes left + start and right + start to algorithm->processBlock, and processSample passes left and right to algorithm->process. The network is recursive. Its tone filters compute each output from their own previous outputs, and the combs feed back as well. Once a NaN is in that state, every later result computed from it is NaN too. A pending clear probably does not cure this, because clearLines is documented as emptying the comb and all-pass lines but not the pre-delay or the filters. One bad sample can therefore cost the user the reverb until the network is rebuilt.

The sample has to be stopped before it enters the network. Checking the wet output instead would notice the fault only after the state is spoiled, and repairing it would need a way to reset the filters, or a rebuild, which allocates and does not belong on the audio thread. I want a small file-local helper, silenceNonFinite, that overwrites non-finite samples with 0 in the caller's buffer. Working in place needs no further stack buffers, and it also cleans the dry part of the mix, which reads the same samples. Copying the input only for the network would leave the bad value in the output through the dry term.

Take a dry gain of 1, a wet gain of 0.125, a left sample of NaN and a right sample of 0.25. At present the left output is NaN * 1 plus the wet part, so it is NaN, and the network has received the NaN as well. With the helper, the network receives 0 and 0.25, and the left output is 0 plus wetLeft * 0.125. The dry gain does not protect the output even when it is 0, because infinity times 0 is NaN. After the replacement, that product is simply 0.

Finite samples are not rewritten, so the network receives the same values as before and the mixing arithmetic is untouched. In processBlock the check runs on each chunk just before the network reads it, and covers exactly count samples per side, so a shorter last chunk is handled too. When the reverb is fully dry, processing returns before this point, and the signal passes through as it came, bad samples included. I keep that, because nothing can be poisoned while the network is idle. The check adds one pass over each channel per chunk, which is small next to the cost of the network.

A test should feed one NaN, and separately one infinity, on one side with the mix raised, then continue with finite input and expect finite output throughout. It should do so through processSample and processBlock, and place the bad sample beyond index 255 in one block case, so that a later chunk is covered. Another useful check is that a run containing a NaN gives the same output as the same run with 0 in that position.

@@ -80,6 +80,24 @@
         prepare (rate); // fallback: the host changed rate without preparing
 }
 
+namespace
+{
+/** Replaces every NaN or infinite sample with 0, in place, and leaves finite samples as they are.
+
+    The network is recursive: a non-finite value that reaches its filters or lines would feed back
+    into every later output, and clearLines does not empty the filters. The input is therefore
+    cleaned before the network reads it. The dry part of the mix reads the same samples, so it is
+    clean as well. A fully dry mix returns before this and passes its input through untouched. */
+void silenceNonFinite (float* samples, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        if (! std::isfinite (samples[i]))
+            samples[i] = 0.0f;
+    }
+}
+} // namespace
+
 void ReverbEngine::processBlock (float* left, float* right, int numSamples) noexcept
 {
     // A parameter that another thread changes during the run takes effect with the next run.
@@ -97,6 +115,9 @@
     for (int start = 0; start < numSamples; start += chunk)
     {
         const int count = std::min (chunk, numSamples - start);
+        // Done chunk by chunk, so the samples are still in the cache when the network reads them.
+        silenceNonFinite (left + start, count);
+        silenceNonFinite (right + start, count);
         algorithm->processBlock (left + start, right + start, wetLeft, wetRight, count, settings);
         for (int i = 0; i < count; ++i)
         {
@@ -140,6 +161,9 @@
 
     const auto settings = currentSettings();
     float wetLeft, wetRight;
+    // The same cleaning as in processBlock, so both paths give the same output for any input.
+    silenceNonFinite (&left, 1);
+    silenceNonFinite (&right, 1);
     algorithm->process (left, right, settings, wetLeft, wetRight);
     const float dry = dryGain.load (std::memory_order_relaxed);
     left = left * dry + wetLeft * wet;
